The push sender's tests leave several of its documented promises unchecked. No case covers how the retry wait grows, the notice after a channel's health changes, the bound on transfers under way at once, or a second sender taking over when the delivering one ends. Also unchecked are a message another program writes, a plain 404 beside a 408, a channel switched on again or deleted while its messages wait, and settling with a refused or hanging message. Please cover these cases, so that a regression in any of them fails a test instead of silently losing or repeating a push.

The comment at the top of these tests lists what they hold the sender to: order, refusals, the grace of a stop, a receiver that never answers. The sender's header promises more than that. It documents the retry delay, a callback after a channel's health changed, a number of transfers under way at once, a handover between two senders on one database, and what settling means. Apart from settling, none of these has a case of its own, so a regression in one of them could pass unnoticed.

The first cause is in the fixture. `Options()` installs a `statusLine` callback that collects into `lines_` under `mutex_`, but it leaves `healthChanged` empty. No test built on `Options()` can therefore tell whether the sender reports a change of health. I set that callback in the same place, store the channel ids in `healthTold_` under the same mutex, and add `HealthTold(channel)` to count them. Doing it in `Options()` rather than in one test keeps the recording in one spot and leaves the existing cases as they are, since the callback just appends an id.

The test of three refusals followed by deliveries is the natural place to use this counter. It ends with zero failures in the channel's health, which says nothing about the notice. The health changes at each of the three refusals, because the failures in a row go from 0 to 1, 2 and 3, and changes again at the delivery that resets them. I therefore wait for at least four notices. I do not demand exactly six, one for each request, because two deliveries in a row might leave the same health text behind, and the header promises a notice only after a change.

The same test can also state that a channel has one message in flight at most. The test server counts the exchanges it holds, each from its accepted connection until the answer starts going out, so the count never exceeds the client's own transfers. A peak of 1 is a sound check there, and it is equally sound at the end of the case with two senders. In that case it says something stronger than the order of titles: the two senders never talk to the service at the same moment.

`RetryDelay` is a free function, and the fixture replaces the delay with 20 ms, so the real schedule needs a direct test. It is documented as 30 s before the second attempt, doubling, at most an hour. Attempt counts 1, 2 and 3 give 30, 60 and 120 s. Seven gives 1920 s, and eight would double to 3840 s, so the cap makes it an hour. I also pass 1000, because an implementation that shifts or multiplies without a bound would overflow there. I leave 0 out, because the header does not say clearly what a wait before the first attempt means.

For the bound on transfers I use five channels on one server and a sender with two threads. The handler holds each request until the test releases it, so the state is stable: exactly two exchanges are open, no third appears within 300 ms, and all five messages are still waiting. After the release the outbox empties, the peak is still 2, and each channel records a delivery. Holding on a flag is better than a fixed pause in the handler, because a slow machine could otherwise finish one transfer before the second one starts and never show two at once.

The case with two senders ends by checking that the two disagree about `Delivers()`. It does not check what happens when the one that delivers goes away, which is the reason the other one stays idle at all. In the new case the first sender takes the lock before the second exists, so the roles are fixed. The service answers 503 until the first sender has failed at least twice and has been destroyed. Then the second sender must come to deliver, and once the service is up it must send both messages.

The exact number of refusals in that case depends on timing, since the second sender may also try before the service comes back. Pinning the whole list of titles would make the test flaky. What must hold in any case is that there are at least four requests, that the last title is "b", and that "b" appears once. Two refusals, "a" and "b" make the minimum of four. If the handover lost the order, "b" would arrive before an "a", and the last title would be wrong.

The sender also promises to look again when another program writes messages, checking about once a second. I let a sender settle on an empty outbox, store and fold a round on the test's own connection, and never call `Wake()`. To the sender this connection looks like another program's. Ten seconds is ample for a check that runs every second, and the test normally ends well before that limit.

A refusal for good is told apart in two ways: by a code inside a 2xx answer and by the HTTP status. A webhook has only the status, so I add a case where the first request gets 404, the second 408 and later ones 200. The titles must be "a", "b", "b": the 404 ends "a" after one request, while the 408 leaves "b" for another try. One status line results, and it names HTTP 404. If 408 were treated as final, the list would stop at "a", "b" and there would be two lines.

Two cases deal with a channel that changes while messages wait for it. With the channel off, the sender must neither send nor drop the two waiting messages. After it is switched on and the sender is woken, they must go in order. I use the same kind of direct update of `push_channels` as the fixture's database allows, because the subject here is the sender's reaction and not the saving of a channel.

Deleting a channel is more delicate, because a transfer may be under way at that moment. Counting the requests right after the deletion would race with it. I therefore ask the sender to settle first: it has then looked since the ticket and has nothing in flight. Only then do I take the number of requests as final and require that it stays the same, through a quiet 300 ms and through a later round that the other channel receives. I do not check the deleted channel's health, since an answer arriving late may probably still record something there.

Settling has two sides that differ in an instructive way. A message refused with 503 and due again in ten minutes is not due now, so `WaitSettled` returns true with one message still waiting and one failure recorded. A message held by a receiver that never answers is in flight, so the wait must return false at its timeout. Both belong in one case, because an implementation that simply asked whether the outbox is empty would fail the first half, and one that ignored transfers under way would fail the second.

Each positive wait goes through `Eventually` or `WaitSettled`, and most absences are given a short window through `NeverWithin`, as in the surrounding tests. The absence checks add about a second to the run in total, which I accept. The comment at the top gains the handover and the changed channel, so it still describes what is tested. The one new include is `<algorithm>`, for `std::count`.

@@ -1,12 +1,14 @@
 // The sender against receivers on loopback: every message arrives once and in order through refusals and
 // beside a second sender on the same database, a 429's wait is kept, a refusal for good is given up at once,
 // what a crash left waiting goes out at the next start, an old message is given up with one line that names
-// no secret, a delivered message is never sent again, a stop gives a transfer its grace, and a receiver that
-// never answers holds nobody up.
+// no secret, a delivered message is never sent again, a stop gives a transfer its grace, a receiver that
+// never answers holds nobody up, another sender takes over when the one that delivers ends, and what waits
+// for a channel follows it as it is switched on again or deleted.
 #include "push/push_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,10 @@
       std::lock_guard lock(mutex_);
       lines_.push_back(GbkToUtf8(line));
     };
+    options.healthChanged = [this](int channel) {
+      std::lock_guard lock(mutex_);
+      healthTold_.push_back(channel);
+    };
     return options;
   }
 
@@ -84,9 +90,26 @@
     return lines_;
   }
 
+  // How often a sender told that the channel's health changed.
+  int HealthTold(int channel) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(healthTold_.begin(), healthTold_.end(), channel));
+  }
+
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<int> healthTold_;
 };
+
+// The delays the other tests replace: the wait after the given number of attempts.
+TEST(PushRetryDelayTest, StartsAtHalfAMinuteAndDoublesUpToAnHour) {
+  EXPECT_EQ(RetryDelay(1), 30s);
+  EXPECT_EQ(RetryDelay(2), 60s);
+  EXPECT_EQ(RetryDelay(3), 120s);
+  EXPECT_EQ(RetryDelay(7), 1920s);
+  EXPECT_EQ(RetryDelay(8), 1h);
+  EXPECT_EQ(RetryDelay(1000), 1h);
+}
 
 TEST_F(PushSenderTest, ThroughRefusalsEveryMessageArrivesOnceInOrder) {
   std::atomic<int> requests{0};
@@ -105,6 +128,10 @@
       [&] { return Waiting() == 0 && !ReadChannelHealth(main_, channel).lastDelivery.empty(); }, 10s));
   EXPECT_EQ(FirstTitles(server), (std::vector<std::string>{"a", "a", "a", "a", "b", "c"}));
   EXPECT_EQ(ReadChannelHealth(main_, channel).failures, 0);
+  // Never two in flight on one channel.
+  EXPECT_EQ(server.Connections().Peak(), 1);
+  // The three refusals and the delivery that ended them each changed the health.
+  EXPECT_TRUE(test::Eventually([&] { return HealthTold(channel) >= 4; }));
 }
 
 TEST_F(PushSenderTest, A429WaitsAsLongAsItAsks) {
@@ -219,6 +246,36 @@
   EXPECT_EQ(WaitingMessages(main_, stuck).size(), 2u);
 }
 
+// Only as many transfers run at once as the sender has threads for; the channels beyond wait their turn and
+// lose nothing.
+TEST_F(PushSenderTest, MoreChannelsThanTransfersWaitTheirTurn) {
+  std::atomic<bool> release{false};
+  test::HttpTestServer server([&](const test::ReceivedRequest&, test::ResponseStream& stream) {
+    while (!release.load()) {
+      if (!stream.HoldFor(10ms)) return;
+    }
+    stream.Send(test::MakeResponse(200, "ok"));
+  });
+  std::vector<int> channels;
+  for (int i = 0; i < 5; ++i) channels.push_back(AddWebhook(server.Url("/hook/" + std::to_string(i))));
+  Round({"a"});
+  SenderOptions options = Options();
+  options.threads = 2;
+  PushSender sender(std::move(options));
+  ASSERT_TRUE(test::Eventually([&] { return server.Connections().Now() == 2; }));
+  EXPECT_TRUE(test::NeverWithin([&] { return server.Connections().Now() > 2; }, 300ms));
+  EXPECT_EQ(Waiting(), 5);
+
+  release = true;
+  ASSERT_TRUE(test::Eventually([&] { return Waiting() == 0; }, 10s));
+  EXPECT_EQ(server.Connections().Peak(), 2);
+  EXPECT_EQ(FirstTitles(server), std::vector<std::string>(5, "a"));
+  for (const int channel : channels) {
+    EXPECT_TRUE(
+        test::Eventually([&] { return !ReadChannelHealth(main_, channel).lastDelivery.empty(); }));
+  }
+}
+
 // The window's sender and qw-watch's on one database: only one delivers, so a message that needs a second
 // try is not sent by the other meanwhile, and every message arrives once, in order.
 TEST_F(PushSenderTest, TwoSendersOnOneDatabaseSendEveryMessageOnceInOrder) {
@@ -238,6 +295,48 @@
   EXPECT_TRUE(test::NeverWithin([&] { return requests > 5; }, 300ms));
   EXPECT_EQ(FirstTitles(server), (std::vector<std::string>{"a", "a", "b", "c", "d"}));
   EXPECT_NE(window.Delivers(), watch.Delivers());
+  EXPECT_EQ(server.Connections().Peak(), 1);
+}
+
+// When the sender that delivers ends, the other takes the lock and goes on where it stopped: first the
+// message the service refused, then the later one.
+TEST_F(PushSenderTest, TheOtherSenderTakesOverWhenTheOneThatDeliversEnds) {
+  std::atomic<bool> up{false};
+  test::HttpTestServer server([&](const test::ReceivedRequest&) {
+    return up.load() ? test::MakeResponse(200, "ok") : test::MakeResponse(503, "down");
+  });
+  const int channel = AddWebhook(server.Url("/hook"));
+  auto window = std::make_unique<PushSender>(Options());
+  ASSERT_TRUE(test::Eventually([&] { return window->Delivers(); }));
+  PushSender watch(Options());
+  ASSERT_TRUE(watch.WaitSettled(watch.AskToSettle(), 5s));
+  EXPECT_FALSE(watch.Delivers());
+
+  Round({"a"});
+  Round({"b"});
+  window->Wake();
+  ASSERT_TRUE(test::Eventually([&] { return ReadChannelHealth(main_, channel).failures >= 2; }));
+  window.reset();
+  ASSERT_TRUE(test::Eventually([&] { return watch.Delivers(); }, 10s));
+  up = true;
+  watch.Wake();
+  ASSERT_TRUE(test::Eventually([&] { return Waiting() == 0; }, 10s));
+  // How often "a" was refused depends on the moment; "b" comes once, after it.
+  const std::vector<std::string> titles = FirstTitles(server);
+  ASSERT_GE(titles.size(), 4u);
+  EXPECT_EQ(titles.back(), "b");
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("b")), 1);
+}
+
+// Nobody wakes the sender for what another program writes: it notices the write by itself.
+TEST_F(PushSenderTest, AMessageAnotherProgramWritesGoesWithoutAWake) {
+  test::HttpTestServer server([](const test::ReceivedRequest&) { return test::MakeResponse(200, "ok"); });
+  AddWebhook(server.Url("/hook"));
+  PushSender sender(Options());
+  ASSERT_TRUE(sender.WaitSettled(sender.AskToSettle(), 5s));
+  Round({"a"});  // on the test's own connection, as another program's
+  ASSERT_TRUE(test::Eventually([&] { return server.Requests().size() == 1 && Waiting() == 0; }, 10s));
+  EXPECT_EQ(FirstTitles(server), std::vector<std::string>{"a"});
 }
 
 // A message the service took is never sent again, even while the database refuses its removal: it is
@@ -290,6 +389,32 @@
   EXPECT_NE(lines[0].find("推送失败，已放弃：钉钉 HTTP 200 {\"errcode\":310000"), std::string::npos)
       << lines[0];
   EXPECT_EQ(lines[0].find("t0k"), std::string::npos);
+}
+
+// The HTTP status alone tells the two apart where a service has no code of its own: a 404 is given up at its
+// first answer, a 408 is tried again.
+TEST_F(PushSenderTest, A404IsGivenUpAtOnceAndA408IsTriedAgain) {
+  std::atomic<int> requests{0};
+  test::HttpTestServer server([&](const test::ReceivedRequest&) {
+    switch (++requests) {
+      case 1:
+        return test::MakeResponse(404, "no such hook");
+      case 2:
+        return test::MakeResponse(408, "too slow");
+      default:
+        return test::MakeResponse(200, "ok");
+    }
+  });
+  AddWebhook(server.Url("/hook"));
+  Round({"a"});
+  Round({"b"});
+  PushSender sender(Options());
+  ASSERT_TRUE(test::Eventually([&] { return Waiting() == 0; }, 10s));
+  EXPECT_EQ(FirstTitles(server), (std::vector<std::string>{"a", "b", "b"}));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("推送失败，已放弃："), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("HTTP 404"), std::string::npos) << lines[0];
 }
 
 // A stop lets a transfer under way finish within its grace, and records it; one cut off after the grace
@@ -394,6 +519,46 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// What waited for a channel while it was switched off goes, in order, once it is switched on again.
+TEST_F(PushSenderTest, AChannelSwitchedOnAgainSendsWhatWaited) {
+  test::HttpTestServer server([](const test::ReceivedRequest&) { return test::MakeResponse(200, "ok"); });
+  const int channel = AddWebhook(server.Url("/hook"));
+  Round({"a"});
+  Round({"b"});
+  ASSERT_TRUE(Execute(main_, "update push_channels set enabled=0 where id=" + std::to_string(channel)));
+  PushSender sender(Options());
+  EXPECT_TRUE(test::NeverWithin([&] { return !server.Requests().empty() || Waiting() < 2; }, 300ms));
+
+  ASSERT_TRUE(Execute(main_, "update push_channels set enabled=1 where id=" + std::to_string(channel)));
+  sender.Wake();
+  ASSERT_TRUE(test::Eventually([&] { return Waiting() == 0; }));
+  EXPECT_EQ(FirstTitles(server), (std::vector<std::string>{"a", "b"}));
+}
+
+// A channel deleted while its message waits for another try is not called again, and the others go on.
+TEST_F(PushSenderTest, ADeletedChannelIsNotTriedAgain) {
+  test::HttpTestServer refusing(
+      [](const test::ReceivedRequest&) { return test::MakeResponse(503, "down"); });
+  test::HttpTestServer taking([](const test::ReceivedRequest&) { return test::MakeResponse(200, "ok"); });
+  const int gone = AddWebhook(refusing.Url("/hook"));
+  AddWebhook(taking.Url("/hook"));
+  Round({"a"});
+  PushSender sender(Options());
+  ASSERT_TRUE(test::Eventually([&] { return ReadChannelHealth(main_, gone).failures >= 2; }));
+  std::string error;
+  ASSERT_TRUE(DeletePushChannel(main_, gone, error)) << error;
+  // A try under way at the deletion ends before the count is taken.
+  ASSERT_TRUE(sender.WaitSettled(sender.AskToSettle(), 5s));
+  const std::size_t tried = refusing.Requests().size();
+  EXPECT_TRUE(test::NeverWithin([&] { return refusing.Requests().size() > tried; }, 300ms));
+
+  Round({"b"});
+  sender.Wake();
+  ASSERT_TRUE(test::Eventually([&] { return taking.Requests().size() == 2 && Waiting() == 0; }));
+  EXPECT_EQ(FirstTitles(taking), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(refusing.Requests().size(), tried);
+}
+
 // A service's documented rate holds for a backlog: 钉钉 takes 20 messages a minute.
 TEST_F(PushSenderTest, ABacklogIsPacedAsTheServiceAsks) {
   test::HttpTestServer server(
@@ -412,6 +577,30 @@
   ASSERT_TRUE(test::Eventually([&] { return server.Requests().size() == 2; }));
 }
 
+// A refused message waits for its next try and holds up no settling; one still under way does.
+TEST_F(PushSenderTest, SettlingPassesOverARefusedMessageButNotOneUnderWay) {
+  test::HttpTestServer refusing(
+      [](const test::ReceivedRequest&) { return test::MakeResponse(503, "down"); });
+  test::HttpTestServer hanging(test::HttpTestServer::NeverAnswer());
+  const int refused = AddWebhook(refusing.Url("/hook"));
+  SenderOptions options = Options();
+  options.delay = [](int) { return 10min; };
+  PushSender sender(std::move(options));
+  test::StoreRound(main_, {{"a", ""}});
+  ASSERT_TRUE(sender.WaitSettled(sender.AskToSettle(), 5s));
+  EXPECT_EQ(refusing.Requests().size(), 1u);
+  EXPECT_EQ(Waiting(), 1);
+  EXPECT_EQ(ReadChannelHealth(main_, refused).failures, 1);
+
+  AddWebhook(hanging.Url("/hook"));
+  Round({"b"});
+  sender.Wake();
+  ASSERT_TRUE(test::Eventually([&] { return hanging.Requests().size() == 1; }));
+  EXPECT_FALSE(sender.WaitSettled(sender.AskToSettle(), 200ms));
+  // "b" does not overtake "a" on the channel that refused it.
+  EXPECT_EQ(refusing.Requests().size(), 1u);
+}
+
 // qw-watch --once waits for its round's push: the sender settles once the message is made and tried.
 TEST_F(PushSenderTest, SettlingWaitsUntilEveryDueMessageWasTried) {
   test::HttpTestServer slow([](const test::ReceivedRequest&, test::ResponseStream& stream) {
